The display-width tests check each sample text only at the single width given in its table row, so a wrong cut at any other width of that text goes unnoticed. The tests should confirm, for every sample text and at widths from below zero to past its end, that the left part is the longest one that fits and the right part is the rest. No character may be split. Samples with a full-width space, a half-width voiced kana, a combining accent and adjacent emoji are also wanted, as are UTF-8 size checks at the limits of each encoded length.

Each row of widthCases holds one text, one width, the full display width and the two parts expected at that one width. The row for "abc" uses width -1 and expects an empty left part, and the row for "A😀B" with width 3 expects "A😀" and "B". These rows are good examples, but each of them speaks only for its own width. MyLabel promises more than that: Left is the longest leading part whose display width is at most the given width, and Right is the rest.

The gap is easy to see with "abc". Its row asks only for width -1, so a Left that returned an empty string for this text at any width would still satisfy that row. For "A😀B" the two rows pin widths 2 and 3, which are the interesting ones around the emoji, but they say nothing about width 1 or width 4. An error that appears one column before or after a chosen width can therefore slip through.

I could add a row for each missing width, but the table would grow quickly and the rule itself would still not be written down anywhere. The promise can be checked directly as a property, because a longest fitting part is defined by two conditions: it fits, and one more character would not fit. So I keep the rows as readable examples and add a second test that takes each text from the same table and tries the widths from -1 to length + 1. A row added later is then swept without further work.

At each width the sweep requires that left and right join to the text, that their display widths add up to the row's length, and that the left part is no wider than the width. For negative widths the limit is 0, since an empty string has display width 0 and cannot be narrower. If anything remains on the right, its first character joined to the left part has to exceed the width. For "abc" the sweep covers -1 to 4. At width 2 the left part has to be "ab" with "c" remaining, because "abc" measures 3. For "A😀B" at width 2 the left part is "A", since adding the emoji gives 3.

Surrogate pairs need separate care. The emoji is two UTF-16 units in a QString, and a cut between them would still pass the joining check, because putting the halves together restores the text. The sweep therefore also requires that the right part does not begin with a low surrogate. For the same reason the "one more character" step cannot simply take one QChar, so a small helper, firstCharacter, takes two units when the first is a high surrogate. It is called only for a right part that is not empty.

The new rows add kinds of text that follow from the counting rule but are easy to get wrong. "受付　番号" has a full-width space, which takes 2 columns, so width 5 stops after the first two characters. "ｶﾞ" looks like one kana but is two characters and measures 4. An "e" followed by a combining accent measures 3, so at width 2 only the "e" fits. Two emoji side by side at width 3 leave the second one whole on the right.

The getUtf8Size cases currently use one typical character for each size from 1 to 4. A mistake in a lead-byte range would most likely sit at its ends, so I add U+007F and the first and last code points of the two-, three- and four-byte encodings. The four-byte cases are the weaker ones: an invalid lead byte also counts as 4, so the size alone does not tell the two paths apart. I leave the question of logging out of these cases.

The sweep needs std::max, so I include <algorithm>, and I include <string> because the trace message is built with std::string and std::to_string. The trace names the text and the width, because a failure inside two nested loops is of little use without both. The existing expectations stay as they are. All the new ones rest on the documented behaviour of Left, Right, getLenght and getUtf8Size, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "mylabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
     {"A😀B", 3, 4, "A😀", "B"},
     {"田中 一郎", 16, 9, "田中 一郎", ""},
     {"abc", -1, 3, "", "abc"},
+    {"受付　番号", 5, 10, "受付", "　番号"},    // full-width space
+    {"ｶﾞ", 3, 4, "ｶ", "ﾞ"},                     // half-width voiced kana: two characters
+    {"e\xCC\x81", 2, 3, "e", "\xCC\x81"},       // a combining accent is a character of its own
+    {"😀😀", 3, 4, "😀", "😀"},                 // adjacent surrogate pairs
 };
 
 TEST(MyLabelTextWidth, MeasuresAndCutsByDisplayWidth)
@@ -42,6 +49,32 @@
     }
 }
 
+// The first whole character of a text that is not empty; a surrogate pair is one character.
+QString firstCharacter(const QString& text)
+{
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+TEST(MyLabelTextWidth, LeftIsTheLongestFittingPartAtEveryWidth)
+{
+    for (const WidthCase& c : widthCases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int width = -1; width <= c.length + 1; ++width) {
+            SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(width));
+            const QString left = MyLabel::Left(text, width);
+            const QString right = MyLabel::Right(text, width);
+            EXPECT_EQ(left + right, text);
+            EXPECT_EQ(MyLabel::getLenght(left) + MyLabel::getLenght(right), c.length);
+            EXPECT_LE(MyLabel::getLenght(left), std::max(width, 0));
+            if (right.isEmpty())
+                continue;
+            // Joining the parts would hide a cut inside a surrogate pair.
+            EXPECT_FALSE(right.at(0).isLowSurrogate());
+            EXPECT_GT(MyLabel::getLenght(left + firstCharacter(right)), width);
+        }
+    }
+}
+
 TEST(MyLabelTextWidth, Utf8SizeOfLeadBytes)
 {
     struct {
@@ -49,6 +82,11 @@
         int size;
     } cases[] = {
         {"A", 1}, {"\xC3\xA9", 2}, {"\xE6\xBC\xA2", 3}, {"\xF0\x9F\x98\x80", 4},
+        // The limits of each encoded length.
+        {"\x7F", 1},                                       // U+007F
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},          // U+0800, U+FFFF
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyLabel::getUtf8Size(reinterpret_cast<const unsigned char*>(c.bytes)), c.size) << c.bytes;
